The table of space-resolution cases hands each row's bindings to Resolve in one order only. A row about two bindings of one remote key, or about two folder keys of equal length, shows which binding wins but not that its place in the list is the reason. For the remaining rows, nothing shows that the order is irrelevant. Have every row of that table checked with its bindings in both orders, with a different expectation where the order decides. Also cover disputed bindings that meet undisputed ones, so that a change in precedence cannot slip through.

The loop at the end of the table test calls Resolve once per row, with tc.bindings as the row lists them, and compares the whole Resolution with tc.want. That is a strong comparison of the result, but it samples one arrangement of the input. The bindings are a vector, so their order is part of what Resolve receives, and the test says little about how much that order matters.

Two rows are about the order. One binds r1 to "old" and then to "new" and expects "new". The other gives the folder keys "/home/u/src" and "/HOME/U/SRC", which have the same length, and expects "a" from the first. Each of them would also pass if Resolve picked the winner by something unrelated to position, for example the space that sorts first, since "new" sorts before "old" and "a" before "b". The expected result is right, but the reason for it is not pinned.

The other rows have the opposite gap. The row with candidates on r1 and a plain binding on r2 lists r1 first, and r1 is also the first remote of the request. If Resolve took the first matching binding instead of following the request's remotes, that row would not notice. In the running program the notes cache returns bindings by kind and key, so their order follows the keys and has nothing to do with the order of the remotes.

I want the reversed run to be part of the table, not a separate test. A separate test would have to repeat the request setup and a selection of bindings, and it would cover only the selection. If the loop builds a reversed vector and calls Resolve a second time, each existing row gains the check without being touched, and so does any row that someone writes later.

For the rows where the order decides, the table needs a second expectation. I give Case a last field, reversed, of type std::optional<Resolution>, with std::nullopt as its default. An unset field means that the reversed bindings must give the same as want, and the loop expresses this with value_or. The default initializer lets the rows that do not care end at want as they do now. A plain boolean saying that the order matters would be weaker, because it could only skip the second check and could not state the other winner.

Take the row with "old" and "new". Today the only call passes old, new and expects the write space "new" with the read list "new", "personal". With the second call the list is new, old, and the expected write space becomes "old", read "old", "personal", still with the reason "remote" and r1 as the detail. A resolver that chose by name would give "new" both times and fail the second check.

The folder row works the other way round, because there the first binding wins. Reversed, "/HOME/U/SRC" comes first, so the write space is "b" and the detail is "/HOME/U/SRC", in the key's own spelling. Together the two rows show that repeated remote keys and equally long folder keys follow opposite rules, which is easy to break when somebody tidies up the lookup.

Disputes deserve the same treatment, since a binding with candidates makes personal the write space. When r1 is bound first with the candidates b and a, and then plainly to "new", the later binding should replace the disputed one completely and give "new". Reversed, the disputed binding is the last, so the result is ambiguous with the candidates a and b. A second row does this among later remotes: r2 is bound to "old", r3 to "same" and r2 again to "same". As listed, both remotes agree on "same" and r2 is the detail. Reversed, r2 ends at "old", the two remotes disagree, and the detail is empty because the dispute spans several remotes.

For folders I add an equally long pair in which the second key has candidates. As listed, the plain key wins with "a"; reversed, the disputed "/HOME/U/SRC" wins and the result is ambiguous with p and q. Two more rows use keys of different length, where the order must not matter. A longer plain key hides the dispute of "/home/u", and a longer disputed key is not rescued by a plain binding of "/home/u". In both, the longer key is the working folder itself, so they also pin that a key equal to that folder matches it.

Two rows cover how the kinds of binding interact. When the first remote has a plain binding, a dispute on r2 should not disturb it, even with the disputed binding listed first. When r1 itself is disputed, a folder binding should not settle the matter, because remotes come before folders and the dispute already makes personal the write space. Neither row sets reversed, so both orders must agree. I leave out how a configuration's read list combines with a dispute, because that is a separate question from the order of bindings.

There are a few details in the loop to get right. The reversed vector has to be a copy, because the cases are const and the first call should see the row as written. Constructing it from rbegin and rend needs no further header. For rows with no binding or a single one, the second call repeats the first, which is harmless and not worth a condition. The failure message of the second check carries ", reversed" after the row's name, so that a reader knows at once which of the two runs went wrong.

The comment at the top of the file describes what the table rows pin, so it should mention the second run too. Resolve itself needs no change: these expectations follow from its documented precedence and from the rules that the present rows already assume. What should be checked when the test runs is that no existing row turns out to depend on the order without saying so. If one did, that would be a finding about Resolve, and I would want to understand it before giving the row a second expectation.

@@ -2,8 +2,9 @@
  * Checks how a session's write and read spaces are chosen, and the reading of the config file that
  * feeds the choice. Config text goes through a real file in a temporary folder, while bindings are
  * handed to Resolve as plain vectors. The table rows compare whole structs, so they also pin the
- * reason, the detail and the order of candidates. The later tests cover the fallback to the
- * working folder, the untouched input and the JSON text.
+ * reason, the detail and the order of candidates. Each row of the Resolve table runs twice, the
+ * second time with its bindings reversed. The later tests cover the fallback to the working folder,
+ * the untouched input and the JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
     // The detail stays empty when a dispute spans several remotes, and holds the key when a single
     // binding is disputed.
     Resolution want;
+    // What the same bindings give in reverse order. Unset means the same as want, so a row sets
+    // this only where the order decides: a remote key bound twice, folder keys of equal length.
+    std::optional<Resolution> reversed = std::nullopt;
   };
   // Folder keys are matched against this path. /home/u/src/ap is a prefix but stops inside a name,
   // so it does not match; /home/U/Src with 11 characters beats /HOME/u with 7, and the detail
@@ -174,6 +178,20 @@
        std::nullopt,
        {Remote(r1, "b", {"b", "a"}), Remote(r2, "two")},
        {"personal", {"a", "b", "personal"}, "ambiguous", r1, {"a", "b"}}},
+      {"first remote decides over a later dispute",
+       app,
+       {r1, r2},
+       "",
+       std::nullopt,
+       {Remote(r2, "x", {"x", "y"}), Remote(r1, "one")},
+       {"one", {"one", "personal"}, "remote", r1, {}}},
+      {"folder does not settle the dispute of a remote",
+       app,
+       {r1},
+       "",
+       std::nullopt,
+       {Folder(app, "f"), Remote(r1, "b", {"b", "a"})},
+       {"personal", {"a", "b", "personal"}, "ambiguous", r1, {"a", "b"}}},
       {"later remote with candidates joins the others",
        app,
        {r1, r2, r3},
@@ -187,7 +205,25 @@
        "",
        std::nullopt,
        {Remote(r1, "old"), Remote(r1, "new")},
-       {"new", {"new", "personal"}, "remote", r1, {}}},
+       {"new", {"new", "personal"}, "remote", r1, {}},
+       Resolution{"old", {"old", "personal"}, "remote", r1, {}}},
+      {"later binding of one key replaces a disputed one",
+       app,
+       {r1},
+       "",
+       std::nullopt,
+       {Remote(r1, "b", {"b", "a"}), Remote(r1, "new")},
+       {"new", {"new", "personal"}, "remote", r1, {}},
+       Resolution{"personal", {"a", "b", "personal"}, "ambiguous", r1, {"a", "b"}}},
+      // Only the last binding of r2 is compared with the one of r3.
+      {"replaced binding of a later remote starts no dispute",
+       app,
+       {r1, r2, r3},
+       "",
+       std::nullopt,
+       {Remote(r2, "old"), Remote(r3, "same"), Remote(r2, "same")},
+       {"same", {"same", "personal"}, "remote", r2, {}},
+       Resolution{"personal", {"old", "same", "personal"}, "ambiguous", "", {"old", "same"}}},
       {"remote beats folder",
        app,
        {r1},
@@ -215,7 +251,16 @@
        "",
        std::nullopt,
        {Folder("/home/u/src", "a"), Folder("/HOME/U/SRC", "b")},
-       {"a", {"a", "personal"}, "folder", "/home/u/src", {}}},
+       {"a", {"a", "personal"}, "folder", "/home/u/src", {}},
+       Resolution{"b", {"b", "personal"}, "folder", "/HOME/U/SRC", {}}},
+      {"equally long keys, the second disputed",
+       app,
+       {},
+       "",
+       std::nullopt,
+       {Folder("/home/u/src", "a"), Folder("/HOME/U/SRC", "q", {"q", "p"})},
+       {"a", {"a", "personal"}, "folder", "/home/u/src", {}},
+       Resolution{"personal", {"p", "q", "personal"}, "ambiguous", "/HOME/U/SRC", {"p", "q"}}},
       {"key with trailing slash misses the folder itself",
        app,
        {},
@@ -251,6 +296,21 @@
        std::nullopt,
        {Folder("/home/u", "q", {"q", "p"})},
        {"personal", {"p", "q", "personal"}, "ambiguous", "/home/u", {"p", "q"}}},
+      // In the next two rows the longer key is the working folder itself.
+      {"longer folder key hides the dispute of a shorter one",
+       app,
+       {},
+       "",
+       std::nullopt,
+       {Folder("/home/u", "q", {"q", "p"}), Folder(app, "own")},
+       {"own", {"own", "personal"}, "folder", app, {}}},
+      {"shorter folder key does not settle the dispute of a longer one",
+       app,
+       {},
+       "",
+       std::nullopt,
+       {Folder("/home/u", "f"), Folder(app, "q", {"q", "p"})},
+       {"personal", {"p", "q", "personal"}, "ambiguous", app, {"p", "q"}}},
   };
   for (const Case& tc : cases) {
     testsupport::TempDir root;
@@ -263,6 +323,8 @@
       req.root = root.path();
     }
     EXPECT_EQ(Resolve(req, tc.bindings), tc.want) << tc.name;
+    const std::vector<cache::Binding> backwards(tc.bindings.rbegin(), tc.bindings.rend());
+    EXPECT_EQ(Resolve(req, backwards), tc.reversed.value_or(tc.want)) << tc.name << ", reversed";
   }
 }
 
